BM_ExecutableHeadlessLevel can count a run of panterra that it never saw finish. When the wait for the child process fails or is interrupted by a signal, the run passes as a level played to its end, and its wall-clock time goes into the result. A run should count only if panterra is known to have exited with code 0. When a run fails, the benchmark error should say whether panterra could not be started, was killed by a signal, exited with another code, or could not be waited for. The in-process baseline should likewise distinguish a level that never started from one that never ended.

The fault is in how RunPanterra collects its child. It sets status to 0, calls waitpid once, ignores what waitpid returns, and then decodes status with WIFEXITED and WEXITSTATUS. On Linux a status of 0 is exactly what a clean exit with code 0 looks like. If waitpid returns -1 it has written nothing, so the function returns 0 and the benchmark takes the run as good.

There are two ordinary ways for waitpid to fail here. One is EINTR, when a signal handler runs in the benchmark process during the wait and the call is not restarted. The other is ECHILD, when the benchmark was started with SIGCHLD ignored. That disposition survives exec, and the system then discards the exit status of children instead of keeping it for the parent.

The interrupted case does more harm than one wrong number. Suppose a signal arrives 50 ms into a level that needs 900 ms. At present waitpid returns -1 with errno set to EINTR, status is still 0, RunPanterra returns 0, and an iteration of about 50 ms is recorded. The first panterra is still running, so the next iteration starts a second one beside it and the two compete for the machine. With the new code the wait resumes after EINTR, and the iteration takes the full 900 ms or so that the child really needed.

For ECHILD, take a panterra that exits with code 3 while SIGCHLD is ignored. At present the status is lost, the function returns 0, and the failure goes in as a valid time. With the new code the wait reports ECHILD and the benchmark stops with an error saying that it cannot read how panterra ended. A level that was played properly under the same disposition is refused as well, because the benchmark cannot tell the two apart. I prefer that to a number nobody can trust, and the message points to the cause.

The failures that are detected today are all told in the same words. A posix_spawn error and a death by signal both become -1, any other exit code is returned as it is, and the caller prints one sentence about not playing the level to its end. That sentence misleads when the executable does not exist, which is easy to cause because Executable lets an environment variable name another build. Since the child's stdout and stderr go to /dev/null, the benchmark's error is the main clue a maintainer gets, so it should carry what the parent knows.

I therefore change RunPanterra to return a description of the failure, empty when panterra exited with code 0. Keeping the int and reserving more negative values would also work, but the caller would have to translate them, and the errno value or signal number would need a second channel. RunPanterra sits in an anonymous namespace, so no other file can depend on its return type. The decoding goes into a small function of the wait status alone, and the wait loop into another, which leaves RunPanterra to read as start, wait, judge.

Some details of the system calls matter. posix_spawn returns its error number directly and does not promise to set errno, so the message has to use spawned. waitpid does use errno, and it has to be read before any other call can change it, so the wait function returns it at once. For the text I use std::generic_category().message, which needs the system_error header and takes either number. With options 0, waitpid reports only children that have terminated, so a status that is not a normal exit means a signal, and WTERMSIG gives its number. A system that reports a failed exec through exit code 127 instead of a posix_spawn error still ends in a failure, with 127 in the text.

SkipWithError has taken a const char* in some releases of the benchmark library and a std::string in others. Passing failure.c_str() suits both, and failure outlives the call. The existing sentence stays as the beginning of the message for a nonzero exit code, now followed by the code, so anyone searching for those words still finds them. The clock is still read right after RunPanterra returns, and a successful run builds no message, so the measured interval keeps its meaning.

The baseline has a milder form of the same confusion. It joins Play and PlayToTheEnd with && and reports "the level did not end" for both. Play returns false when the country data did not load, when the level starter refuses, or when the level is not running in time, and none of those is a level that failed to end. Keeping the result of Play in its own variable lets the message tell the two apart, while PlayToTheEnd still runs only after Play succeeded, as it must, because it uses the player that Play creates.

There is no unit test around this benchmark, so I would check it by hand. Pointing PANTERRA_BENCH_EXE at a missing path should name that path and the system's reason. Pointing it at a program that always exits with 1 should report exit code 1, and a script that kills itself with signal 9 should report signal 9. Starting the benchmark with SIGCHLD ignored should give the error about the unread end, not five times. A normal build should still complete its five iterations.

@@ -1,14 +1,17 @@
 // The built panterra playing New York's level 1 headless by the scripted player, boot included, as a child
 // process (`panterra --headless --level DonutTruck 1 --autoplay`), timed by the wall clock around it;
 // beside the same work in this process: the country's data loaded as the boot loads them, the level
-// started as the road map starts it, and the scripted player playing it to its end.
+// started as the road map starts it, and the scripted player playing it to its end. A run of the child
+// counts only when it is known to have ended with exit code 0; any other end is the benchmark's error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,8 +34,31 @@
     return other && *other ? other : PANTERRA_EXE;
 }
 
-// Exit code of panterra run with these arguments, its output thrown away.
-int RunPanterra(const std::vector<std::string>& args) {
+// The system's text for an error number (errno's, or the one posix_spawn returns).
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and reads its status.
+// 0, or the error number of a wait that failed: `status` then says nothing about the child.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What went wrong in a run that ended with this wait status; empty for exit code 0.
+std::string FailureOf(int status) {
+    if (!WIFEXITED(status)) return "panterra was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "panterra did not play the level to its end (exit code " + std::to_string(code) + ")";
+}
+
+// Runs panterra with these arguments, its output thrown away. Empty when it ended with exit code 0, else
+// what went wrong: it did not start, its end could not be read, a signal killed it, or another exit code.
+std::string RunPanterra(const std::vector<std::string>& args) {
     std::vector<std::string> all{Executable()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -45,10 +71,10 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return "cannot start " + all[0] + ": " + ErrorText(spawned);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const int error = WaitForEnd(pid, status)) return "cannot read how panterra ended: " + ErrorText(error);
+    return FailureOf(status);
 }
 
 void BM_ExecutableHeadlessLevel(benchmark::State& state) {
@@ -57,10 +83,11 @@
     for (auto _ : state) {
         const fs::path data = base / std::to_string(run++);
         const auto t0 = std::chrono::steady_clock::now();
-        const int code = RunPanterra({"--headless", "--level", "DonutTruck", "1", "--autoplay", "--data-dir", data});
+        const std::string failure =
+            RunPanterra({"--headless", "--level", "DonutTruck", "1", "--autoplay", "--data-dir", data});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (code != 0) {
-            state.SkipWithError("panterra did not play the level to its end");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -74,11 +101,12 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto rig = std::make_unique<PlayerKit::TruckRig>();
-        const bool ended = rig->Play(PlayerKit::GD::ERestaurant::DonutTruck, 1) && rig->PlayToTheEnd(600);
+        const bool started = rig->Play(PlayerKit::GD::ERestaurant::DonutTruck, 1);
+        const bool ended = started && rig->PlayToTheEnd(600);
         rig.reset();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!ended) {
-            state.SkipWithError("the level did not end");
+            state.SkipWithError(started ? "the level did not end" : "the level did not start");
             break;
         }
     }
